A settings record marks a value it does not give with -1, and such values are meant to be left alone when settings are written. The logging settings do not respect this. A record that chooses logging by time or by distance without giving the interval or distance still changes it: the device ends up at one second or one unit, at 50 feet, or is sent a negative number. Choosing both criteria sends -1 as it stands. Writing a logging method should keep the device's own interval and distance wherever the record gives none. Values that are given should go out as they do today.

The convention is stated next to `IsSet`: in a settings record -1 marks a value that is not given, and the write steps leave such a setting alone. `WriteSettings` promises its callers the same, namely that unset members send nothing. `WriteLogMethod` breaks that promise. It checks `wanted.logMethod` by comparing it with the known methods, but it uses `wanted.logInterval` and `wanted.logDistance` without asking whether they are set.

Procedure A shows it most plainly. For method 0 it calls `SetLogInterval(std::min(wanted.logInterval, kMaxIntervalSeconds) * 10)`. With an interval of -1 the minimum is -1, so the argument is -10 tenths of a second. For method 1 on a device that counts in metres, a distance of -1 becomes -10 tenths of a metre in the same way. I do not know how a device reacts to a negative value, but there is no reason to send one.

On a device that counts in feet, the same omission looks harmless and is worse for it. The value starts as the first row of `kFeetDistances`, and -1 matches no row, so 152 tenths of a metre goes out. A device that was set to 1000 feet is thereby moved to 50 feet by a record that never mentioned a distance.

The other procedures send method, interval and distance in a single command, and there the clamp hides the mistake. Take procedure B with a device that reads back method 0, interval 15 and distance 200, and a wanted record with method 1 and both values at -1. Today `distance` is `std::clamp(-1, 1, 1000)`, which is 1, while `interval` is the device's 15. The call is `SetLogMode(1, 15, 1)`: the user switches to logging by distance and gets a record at every single unit, which probably fills the memory quickly. With the new lines the call is `SetLogMode(1, 15, 200)`.

Method 2 has no clamp at all. The present code passes `wanted.logInterval` and `wanted.logDistance` straight through, so a record that only asks for method 2 sends -1 for both. This is the same defect in a third form, and I want one rule that covers all three.

The rule is that a value the record does not give is the device's own. `WriteSettings` already reads the device's settings into a separate record before it writes anything, so the material is at hand. The present code even applies the rule to the value that the chosen method does not use: under method 0 it sends back `device.logDistance`, limited, or 0 if the device gave none. I put that expression into `PresentLogValue` and use it for the used value too, through `WantedOr`, so both cases share one fallback.

Another way would be to return early whenever the value belonging to the method is missing. That is simpler, but it would drop the method change as well, and the record does ask for that. Rejecting such a record with an error is no better, because an unset member is a legitimate part of the record's convention. Filling in the device's value carries out what was asked and disturbs nothing else.

Procedure A needs a different answer, because it has separate commands for the value and for the method. There an unset value can simply stay unsent. Sending the device's value back would actually lose precision: the reading appears to be kept in whole units while the commands take tenths, and a device in feet would need a reading in metres turned back into a feet row. So `WriteLogItems` skips the value command and only switches the method when it differs from the device's. When a value is given, the order stays as it is: the value goes first, and a refused value still prevents the method switch.

A further case follows from this. If the record names the method the device already has, and gives none of the values that method uses, nothing is being asked for. In procedure A nothing is sent then, without further work. For the single command I add `KeepsLogging`, so that the step ends before it sends the device's own settings back. This also matters for a device whose interval lies above `kMaxIntervalSeconds`: resending it would limit it to 120, although nobody asked for a change.

The limits stay where they are. A given interval of 300 still goes out as 120 under method 0, and a given interval of 0 is still raised to 1 in the single command. In procedure A, 300 still becomes 1200 tenths, and 200 feet still falls back to 152. Given values under method 2 are still passed as they stand. If a device's own interval is 0 and the record switches to method 0 without giving one, the clamp still yields 1, since an interval of 0 is not accepted in that place today either. A device value above the limit is limited when it has to be sent along with a real change.

Methods outside the known set keep sending nothing. That holds for every method but 0 and 1 in procedure A, for method 2 in procedure C, and for an unset method everywhere. I do not let a lone interval or distance choose a method, because that would be a new meaning for the record and not a repair of the present one.

The new helpers are free functions in the unnamed namespace, and `WriteLogMethod` keeps its declaration. `WriteLogItems` takes the link by reference because it only needs `SetLogInterval`, `SetLogDistance` and `SetLogModeTavik`, which are public. The numbers 1000 and 10000 get names, since the first of them is now used by both the feet-aware conversion and the single command. Four comments also have to follow: the ones on `IsSet`, on `WriteSettings`, on the write steps and on `WriteLogMethod` should say that missing values come from the device.

Callers that fill in the value belonging to the chosen method get the same commands as before. The difference reaches only records that leave such a value at -1. A front end that reads the settings, changes some and writes them all back probably never does that, while a script that sets just the method could.

Tests should pin the commands sent, not only the result. For procedure B I would check the example above, the same record with the device already on method 1, which must send no logging command, and method 2 with one value given and the other missing. For procedure A I would check method 0 without an interval, once with the method already matching and once with it differing, and method 1 without a distance on a device in feet, where 152 must not appear. A few records with every value given, including ones beyond the limits, should guard the unchanged path.

@@ -40,12 +40,25 @@
 // Each sector keeps a header of this many bytes; the rest holds records.
 constexpr int kSectorHeaderSize = 512;
 constexpr int kMaxIntervalSeconds = 120;
+// The longest distance that is sent; procedure D takes a higher number than the others.
+constexpr int kMaxDistance = 1000;
+constexpr int kMaxSportDistance = 10000;
 // Family 1 takes distances in feet only from this list, sent in tenths of a metre.
 constexpr struct {
     // The metric values are cut, not rounded: 100 feet are 304.8 tenths and stand as 304.
     int feet;
     int tenthsOfMetre;
 } kFeetDistances[] = {{50, 152}, {100, 304}, {150, 457}, {300, 914}, {500, 1524}, {1000, 3048}};
+
+// A given distance as family 1 takes it, in tenths of a metre. In feet, a distance missing from
+// the list falls back to 50 feet: 200 is sent as 152, while 300 is sent as 914.
+int DistanceInTenths(int distance, bool inFeet) {
+    if (!inFeet) return std::min(distance, kMaxDistance) * 10;
+    for (const auto& row : kFeetDistances) {
+        if (row.feet == distance) return row.tenthsOfMetre;
+    }
+    return kFeetDistances[0].tenthsOfMetre;
+}
 
 // The part of the flash's record space in use, 0..100. Small amounts would come out negative
 // (the sector headers are subtracted) and a count above the flash above 100.
@@ -70,9 +83,48 @@
 }
 
 // In a settings record -1 marks a value that is not given; the write steps leave such a setting
-// alone.
+// alone. Where a command needs a value in its place, the device's own is sent.
 bool IsSet(int value) {
     return value != -1;
+}
+
+int WantedOr(int wanted, int fallback) {
+    return IsSet(wanted) ? wanted : fallback;
+}
+
+// The device's own interval or distance as it is sent back, within the limit: a distance of 5000
+// goes as 1000 in B. If the device gave none, 0 is sent.
+int PresentLogValue(int present, int limit) {
+    return IsSet(present) ? std::min(present, limit) : 0;
+}
+
+// Whether the record asks for no change of the logging: it names the method the device already
+// has and gives none of the values which that method uses.
+bool KeepsLogging(const LoggerDeviceInfo& wanted, const LoggerDeviceInfo& device) {
+    if (wanted.logMethod != device.logMethod) return false;
+    const bool givesInterval = wanted.logMethod != 1 && IsSet(wanted.logInterval);
+    const bool givesDistance = wanted.logMethod != 0 && IsSet(wanted.logDistance);
+    return !givesInterval && !givesDistance;
+}
+
+// The logging step of procedure A: the value the method uses, when it is given, and then the
+// method, in separate commands. A value that is not given stays as the device has it.
+LoggerResult WriteLogItems(LoggerLink& link, const LoggerDeviceInfo& wanted,
+                           const LoggerDeviceInfo& device) {
+    const int method = wanted.logMethod;
+    if (method != 0 && method != 1) return kLoggerDone;
+    LoggerResult result = kLoggerDone;
+    if (method == 0 && IsSet(wanted.logInterval)) {
+        // The command takes tenths of a second: 300 is limited to 120 and sent as 1200.
+        result = link.SetLogInterval(std::min(wanted.logInterval, kMaxIntervalSeconds) * 10);
+    } else if (method == 1 && IsSet(wanted.logDistance)) {
+        result = link.SetLogDistance(
+            DistanceInTenths(wanted.logDistance, device.distanceInFeet != 0));
+    }
+    // The method is switched only after its value was accepted, so a refused value leaves the
+    // device logging by its former method.
+    if (result == kLoggerDone && method != device.logMethod) result = link.SetLogModeTavik(method);
+    return result;
 }
 
 }  // namespace
@@ -250,7 +302,7 @@
 
 // Reads the device's present settings first, into a record of its own, and writes nothing if that
 // fails. The write steps need that record to skip unchanged settings and to fill in values that
-// must be sent along.
+// must be sent along, among them those the wanted record does not give.
 LoggerResult LoggerLink::WriteSettings(LoggerDeviceInfo& wanted, LoggerProgress& progress) {
     const LoggerFamily* family = LoggerFamily::Get(m_modelType);
     if (!family || !family->procedure) return kLoggerIncompatible;
@@ -264,8 +316,9 @@
 }
 
 // Each step compares what is wanted with what the device has and sends nothing when they agree or
-// the value is not given; only the logging step can send values that have not changed. The steps
-// run in order, so a failure leaves the earlier changes in the device and the later ones unsent.
+// the value is not given; only the logging step can send values that have not changed, and it
+// sends the device's own where its command needs a value that is not given. The steps run in
+// order, so a failure leaves the earlier changes in the device and the later ones unsent.
 LoggerResult LoggerLink::RunWriteProcedure(char procedure, const char* baseModelId,
                                            LoggerDeviceInfo& wanted,
                                            const LoggerDeviceInfo& device) {
@@ -307,50 +360,29 @@
     });
 }
 
-// Procedure A sets one value and then the method, in separate commands. The others send method,
-// interval and distance in a single command, so the value that the method does not use has to be
-// supplied as well.
+// Procedure A has separate commands for the values and the method. The others send method,
+// interval and distance in a single command, so a value that the method does not use or that is
+// not given has to be supplied as well; it is the device's own.
 LoggerResult LoggerLink::WriteLogMethod(char procedure, const LoggerDeviceInfo& wanted,
                                         const LoggerDeviceInfo& device) {
     const int method = wanted.logMethod;
-    if (procedure == 'A') {
-        LoggerResult result = kLoggerDone;
-        if (method == 0) {
-            // The command takes tenths of a second: 300 is limited to 120 and sent as 1200.
-            result = SetLogInterval(std::min(wanted.logInterval, kMaxIntervalSeconds) * 10);
-        } else if (method == 1) {
-            int tenths = std::min(wanted.logDistance, 1000) * 10;
-            if (device.distanceInFeet) {
-                // A distance missing from the list falls back to 50 feet: 200 is sent as 152,
-                // while 300 is sent as 914.
-                tenths = kFeetDistances[0].tenthsOfMetre;
-                for (const auto& row : kFeetDistances) {
-                    if (row.feet == wanted.logDistance) tenths = row.tenthsOfMetre;
-                }
-            }
-            result = SetLogDistance(tenths);
-        } else {
-            return kLoggerDone;
-        }
-        // The method is switched only after its value was accepted, so a refused value leaves the
-        // device logging by its former method.
-        if (result == kLoggerDone && method != device.logMethod) result = SetLogModeTavik(method);
-        return result;
-    }
-    const int distanceLimit = procedure == 'D' ? 10000 : 1000;
-    int interval = wanted.logInterval;
-    int distance = wanted.logDistance;
+    if (procedure == 'A') return WriteLogItems(*this, wanted, device);
+    const bool known = method == 0 || method == 1 || (method == 2 && procedure != 'C');
+    if (!known || KeepsLogging(wanted, device)) return kLoggerDone;
+
+    const int distanceLimit = procedure == 'D' ? kMaxSportDistance : kMaxDistance;
+    const int presentInterval = PresentLogValue(device.logInterval, kMaxIntervalSeconds);
+    const int presentDistance = PresentLogValue(device.logDistance, distanceLimit);
+    // Method 2 uses both values and sends given ones as they are.
+    int interval = WantedOr(wanted.logInterval, presentInterval);
+    int distance = WantedOr(wanted.logDistance, presentDistance);
     if (method == 0) {
         interval = std::clamp(interval, 1, kMaxIntervalSeconds);
-        // The device's own distance is sent back so that choosing time does not change it, within
-        // the limit: 5000 goes as 1000 in B. If the device gave none, 0 is sent.
-        distance = IsSet(device.logDistance) ? std::min(device.logDistance, distanceLimit) : 0;
+        // Choosing time does not change the distance, even when the record gives one.
+        distance = presentDistance;
     } else if (method == 1) {
+        interval = presentInterval;
         distance = std::clamp(distance, 1, distanceLimit);
-        interval =
-            IsSet(device.logInterval) ? std::min(device.logInterval, kMaxIntervalSeconds) : 0;
-    } else if (method != 2 || procedure == 'C') {
-        return kLoggerDone;
     }
     return SetLogMode(method, interval, distance);
 }
